When a menu test names an object that does not exist, the failure gives back only the path. The author then has to open the scene data to see whether a name is misspelled, a parent has moved or no scene is loaded. When tap, press or text gets an object without the needed component, a null component is used, which can bring down the whole test program. Both mistakes should end just that test, with a message that shows what the scene holds around the path. Correct paths must behave as they do today.

The fixture's path lookup is the place where most mistakes in a menu test surface. `at` strips a leading slash, asks `findByName` for the object with inactive ones included, and throws a `std::runtime_error` when nothing comes back. The text of that exception is "no object " followed by the path as the test wrote it. This ends the test at the right point, but it repeats what the author already knows and says nothing about the scene.

Several different mistakes produce that same text. The last name may be misspelled, a panel in the middle of the path may have been renamed, the object may have moved under another parent, or the test may have forgotten to open the menu. Menu paths are long, since the tests join constants such as `kGuns` with further names, so finding the wrong segment by eye takes time. The engine is still alive at the moment of the throw, so the fixture can answer the question itself.

The second weakness is worse. `tap`, `press` and `text` go through `component<T>`, which records an `EXPECT_NE` failure when the component is missing and then dereferences the null pointer anyway. An `EXPECT` does not stop the function, so `press` goes on to read `onClick` through a null button. That is undefined behaviour and probably a crash, which also takes away the results of the tests that would have run afterwards in the same program.

The template `component<T>` is defined in the fixture's header, and this change stays within the source file. The three member functions defined here can use a local lookup instead. I add a template, `componentOn<T>`, to the anonymous namespace. It takes the object that `at` has found and either returns the component or throws. Tests that call `component<T>` themselves keep its present behaviour when the component is absent, although the better message for a missing object reaches them too, because that template also goes through `at`.

I keep throwing rather than calling a fatal assertion. `ASSERT_TRUE` needs a function that returns `void`, while `at` returns a reference and `text` returns a string. Throwing is also what `at` does already, and gtest by default turns an exception that escapes a test body into a failure of that test. The exception type remains `std::runtime_error` and the message still begins with "no object " and the path, so code that catches the type or looks for that beginning still matches.

For a missing object, `missingObject` cuts the path back one segment at a time and asks `findByName` for each shorter path. The first one that resolves is the deepest parent that exists, and the message lists its children. I use the same engine call as `at`, with inactive objects included, so that the explanation follows the same rules as the lookup that failed. A hand-written walk down the children could disagree with it, for instance over a path that does not start at a root.

If no shorter path resolves, the message lists the engine's roots instead. That covers a wrong first segment and also a path with a single name. It makes a forgotten `openMenu` easy to recognise as well: with no objects in the engine, the message ends in "the roots: none". The word "none" is deliberate, because an empty list after a colon would look like a fault in the message.

Listing the children does not help when an object has moved to another branch. The message therefore also searches all the trees for objects with the path's last name and gives their paths. Some names repeat a lot in a menu, such as a select button in each shop panel, so I stop at five places. The lists of children and roots have no such limit, since they are the direct answer to a misspelling and cutting them could hide the right name.

Take a small scene with a root `Canvas`, a child `Panel`, and `Play` and `Back` below that. Today `at("/Canvas/Panel/Plya")` throws "no object /Canvas/Panel/Plya" and nothing more. With the new code the shorter path `Canvas/Panel` resolves, so the text goes on with that object's path and "exists, its children: Play, Back". No object is called `Plya`, so the part about other places is left out. For `/Canvas/Play`, the nearest object is `Canvas`, its only child is `Panel`, and the message adds where `Play` really is.

Now suppose that `Panel` has only a `UiRect` and that the `Button` sits on `Play`. Today `press("/Canvas/Panel")` records the failed expectation and then goes on through the null pointer. With `componentOn`, it throws a message saying that there is no `Button` on `Panel`, that its components are `UiRect`, and that one is at the path of `Play`. Naming the wrapper instead of the object that holds the button is an easy slip, so the first matching component further down is worth including.

Objects and components that are marked for destruction need some care. `getComponent` already skips destroyed components, so listing such a component would give a message that says the type is missing and present at once. I leave destroyed components out of the component list and destroyed objects out of the names and places. Inactive objects stay in, because `at` finds them and tests often ask about hidden panels.

The component names come from the reflection data. `typeOf<T>().name` gives the wanted type and `type().name` gives each attached one, so the messages use the same names as the scene files. `object.h` only declares `TypeInfo`, so I include `platform/engine/type_info.h` directly instead of relying on a component header to bring it in. The rest uses `std::string` and `std::vector`, which the engine headers already include.

A path that resolves takes the same steps as before. `at` returns the object that `findByName` gave, `componentOn` returns the first live component of the type through the same `getComponent` call, and `tap` still reads the centre of the rect after its layout frame. The tree walks and string building happen only once a lookup has failed, so passing tests do no extra work. I also do not reject a press on a hidden button or a tap on a covered one, because a test may do that on purpose to show that nothing happens.

Tests for this should catch `std::runtime_error` and look for parts of the text, not compare the whole message. The useful cases are a misspelled last segment that lists its siblings, a wrong first segment that lists the roots, a lookup before any scene is loaded, a moved name that gives its new place, and a press on an object whose button is one level down. A check of the limit needs a name with more than five occurrences. The exact form of the paths comes from `Object::path()`, and whether it starts with a slash still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * input. SetUp registers the components, resets the static state and builds the systems; openMenu
  * then loads the scene, and openShops goes on from there to the guns. Time moves only when step
  * runs frames, so tests control each delay. There are two ways to use a button: tap sends input
- * through layout and frames, press fires its handlers at once.
+ * through layout and frames, press fires its handlers at once. A path that leads nowhere, or for
+ * tap, press and text to an object without the component they need, ends the test with a message
+ * that tells what the scene holds there instead.
  */
 #include "menu_fixture.h"
 
@@ -26,6 +28,7 @@
 #include "platform/audio/audio.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/type_info.h"
 #include "platform/input/input_event.h"
 #include "platform/input/scripted_input.h"
 #include "platform/render/renderer.h"
@@ -40,6 +43,84 @@
 namespace game::test {
 namespace fs = std::filesystem;
 namespace {
+
+// How many places of a name a failed lookup lists at most. Some names repeat all over the menu, and
+// the first few are enough to see where an object went.
+constexpr size_t kMaxPlaces = 5;
+
+// "a, b, c", or "none" for an empty list, so that a message never ends in a bare colon.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Inactive objects are named too, since at() finds them; destroyed ones are not.
+std::string namesOf(const std::vector<fo::Object*>& objects) {
+  std::vector<std::string> names;
+  for (const fo::Object* o : objects)
+    if (!o->destroyed()) names.push_back(o->name());
+  return joined(names);
+}
+
+// Adds the paths of the objects called `name` in these trees, depth first, up to kMaxPlaces.
+void collectPlaces(const std::vector<fo::Object*>& objects, std::string_view name,
+                   std::vector<std::string>& places) {
+  for (const fo::Object* o : objects) {
+    if (places.size() >= kMaxPlaces) return;
+    if (!o->destroyed() && o->name() == name) places.push_back(o->path());
+    collectPlaces(o->children(), name, places);
+  }
+}
+
+// The message for a path that leads to no object: the deepest part of it that exists with the
+// children found there, or the roots when no part does, and where else its last name occurs.
+// `relative` is `path` without the leading slash, as the engine was asked for it.
+std::string missingObject(const fo::Engine& engine, const std::string& path,
+                          std::string_view relative) {
+  std::string message = "no object " + path;
+  // The engine's own lookup is asked again for each shorter path, so the explanation follows the
+  // same rules as the search that failed.
+  const fo::Object* nearest = nullptr;
+  std::string_view above = relative;
+  while (!nearest) {
+    const size_t slash = above.rfind('/');
+    if (slash == std::string_view::npos) break;
+    above = above.substr(0, slash);
+    nearest = engine.findByName(above, true);
+  }
+  if (nearest) {
+    message += "; " + nearest->path() + " exists, its children: " + namesOf(nearest->children());
+  } else {  // a wrong first name, or no scene loaded yet
+    message += "; the roots: " + namesOf(engine.roots());
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view last = relative.substr(relative.rfind('/') + 1);
+  std::vector<std::string> places;
+  collectPlaces(engine.roots(), last, places);
+  if (!places.empty()) message += "; " + std::string(last) + " is at: " + joined(places);
+  return message;
+}
+
+// The object's T. Without one it throws, so the test ends there and the rest of the program still
+// runs. The message names what the object does have and the first T below it, for a path that
+// stops at the wrapper of a button or text.
+template <class T>
+T& componentOn(fo::Object& o) {
+  if (T* found = o.getComponent<T>()) return *found;
+  std::vector<std::string> types;
+  for (const auto& c : o.components())
+    if (!c->destroyed()) types.push_back(c->type().name);
+  std::string message =
+      "no " + fo::typeOf<T>().name + " on " + o.path() + "; its components: " + joined(types);
+  if (const T* below = o.getComponentInChildren<T>(true))
+    message += "; one is at " + below->object().path();
+  throw std::runtime_error(message);
+}
 
 void registerOnce() {
   // The static's initializer runs once per process, so the registrations are not repeated by the
@@ -160,9 +241,9 @@
 fo::Object& MenuTest::at(const std::string& path) {
   const std::string_view relative = std::string_view(path).substr(path.starts_with('/') ? 1 : 0);
   fo::Object* o = engine->findByName(relative, true);
-  // Throwing names the missing path and ends the test there, instead of going on with a null
-  // pointer.
-  if (!o) throw std::runtime_error("no object " + path);
+  // Throwing names the missing path and what the scene holds around it, and ends the test there,
+  // instead of going on with a null pointer.
+  if (!o) throw std::runtime_error(missingObject(*engine, path, relative));
   return *o;
 }
 
@@ -171,7 +252,7 @@
   step();  // lays the current panels out
   // Read after the layout frame and kept for the release, so both events hit the same point even
   // if the press moves the button. Press and release each get a frame of their own.
-  const fo::Vec2 c = component<fo::UiRect>(path).rect().center();
+  const fo::Vec2 c = componentOn<fo::UiRect>(at(path)).rect().center();
   input->feed(mouse ? S::mouseDown(1, c) : S::touchDown(1, c));
   step();
   input->feed(mouse ? S::mouseUp(1, c) : S::touchUp(1, c));
@@ -198,8 +279,12 @@
 
 // Runs the handlers directly, without layout, input or a frame, so unlike tap it does not depend
 // on where the button lies or what covers it.
-void MenuTest::press(const std::string& path) { fo::fire(component<fo::Button>(path).onClick, {}); }
-
-std::string MenuTest::text(const std::string& path) { return component<fo::Text>(path).text(); }
+void MenuTest::press(const std::string& path) {
+  fo::fire(componentOn<fo::Button>(at(path)).onClick, {});
+}
+
+std::string MenuTest::text(const std::string& path) {
+  return componentOn<fo::Text>(at(path)).text();
+}
 
 }  // namespace game::test
